The click checks for the year grid leave two gaps. The comment says that day names select nothing, but no day name is clicked. Clicks are also not checked with Sunday as the first column and week numbers shown, where days sit in other cells. Please cover both, including clicks on the week-number column, so that a wrong cell-to-day mapping fails a test.

The comment in the existing click test says that titles, day names and empty cells select nothing. The clicks after it go to the title of March and to a blank cell of July, so the statement about day names is not backed by any click. A grid that treated the header row as days would probably still pass. YearGridGeometry already offers headerCell, so one more left click on a March day name closes this gap, and the existing check that goTo holds one request then covers it too.

The second gap is the layout. The existing click test probably runs with Monday columns and week numbers off, since ShowWeekNumbers is false by default in Settings. Both options move the day cells: the week start shifts the column of each day, and the week numbers put an extra column in front of the seven day columns. If the hit test or the day lookup ignored either option, a click would select a neighbouring day or nothing.

I set both options through WeekStartBox and WeekNumbersBox, because that is how a user reaches this layout, and I assert that the grid has taken them before any click. In the new test I write the expected rows and columns as literals instead of deriving them from LayOutYearMonth. The grid probably uses that function itself, so an error in it could cancel out on both sides. A separate test also keeps the existing one on its own layout, so a failure tells which layout is broken.

With Sunday first, 1 July 2024 is a Monday in column 1, so 17 July sits in row 2, column 3. With Monday columns, that same cell holds 18 July, so ignoring the week start gives the wrong date. 1 September 2024 is a Sunday and belongs in row 0, column 0, which is blank under Monday columns. 30 November 2024 is a Saturday in row 4, column 6, and that cell is also blank under Monday columns. These three days cover the first column, a middle column and the last column. For each of them the test expects exactly one goToDate request with the clicked day, and date() must return the same day.

The week-number column needs its own check, because it only has a place in the grid while the option is on. The header describes hitTest as returning nothing outside the day cells, so a click on a week number or on the heading above it must not emit goToDate. After those two clicks the page must still show 30 November, the last day selected. The new spy for this part is created after the loop, so the three earlier requests do not count. No include is needed, since the controls, the spy and the geometry class are already used here.

@@ -228,12 +228,44 @@
     EXPECT_EQ(page->date(), SafeEncodeDate(2024, 7, 17));
     // Titles, day names and empty cells select nothing; neither does the right button.
     QTest::mouseClick(grid, Qt::LeftButton, {}, geometry.titleRect(3).center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, geometry.headerCell(3, 2).center());
     // The ASSERT makes sure row 5, column 6 of July is blank before it is clicked.
     ASSERT_EQ(YearMonthDayAt(july, 5, 6), 0);
     QTest::mouseClick(grid, Qt::LeftButton, {}, geometry.dayCell(7, 5, 6).center());
     QTest::mouseClick(grid, Qt::RightButton, {}, geometry.dayCell(8, 2, 2).center());
     // Still one request: only the left click on 17 July counted.
     EXPECT_EQ(goTo.size(), 1);
+}
+
+// Sunday columns and the week-number column move the day cells. The rows and columns are written
+// out here, so the check does not lean on LayOutYearMonth.
+TEST_F(YearPageTest, ClicksFollowTheWeekStartAndTheWeekNumbers) {
+    page->show();
+    page->setDate(SafeEncodeDate(2024, 5, 10));
+    child<QComboBox>("WeekStartBox")->setCurrentIndex(6);
+    child<QCheckBox>("WeekNumbersBox")->click();
+    YearCalendarGrid* grid = page->grid();
+    ASSERT_EQ(grid->weekStart(), 6);
+    ASSERT_TRUE(grid->weekNumbers());
+    const YearGridGeometry geometry(grid->size(), true);
+    // A Sunday in the first column, a Wednesday in the middle and a Saturday in the last.
+    const struct { int month, day, row, column; } cases[] = {
+        {9, 1, 0, 0}, {7, 17, 2, 3}, {11, 30, 4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << " day " << c.day);
+        QSignalSpy goTo(page.get(), &YearPage::goToDate);
+        QTest::mouseClick(grid, Qt::LeftButton, {},
+                          geometry.dayCell(c.month, c.row, c.column).center());
+        const DateTime expected = SafeEncodeDate(2024, c.month, c.day);
+        EXPECT_EQ(requested(goTo), std::vector<DateTime>{expected});
+        EXPECT_EQ(page->date(), expected);
+    }
+    // A week number and the heading of its column are no days.
+    QSignalSpy goTo(page.get(), &YearPage::goToDate);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, geometry.weekNumberCell(7, 2).center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, geometry.headerCell(7, -1).center());
+    EXPECT_TRUE(goTo.isEmpty());
+    EXPECT_EQ(page->date(), SafeEncodeDate(2024, 11, 30));
 }
 
 TEST_F(YearPageTest, HolidaysAreBoldOnlyWhileTheClockWindowShowsThem) {
